The Texture2D tests let two mistakes through: a Reinitialize that keeps old pixels, and a SetPixels32, Reinitialize or Assign that leaves the content version unchanged. Make the tests catch both, since caches keyed by the version would otherwise serve a stale image.

The size test constructs a 2×2 texture and calls Reinitialize(5, 1) without ever successfully writing a pixel. A new Texture2D is transparent black already, and transparent black is also what Reinitialize promises to leave behind. The only check afterwards is that pixelData() has 5 entries, so the test says nothing about content. The version test has a similar gap: its name speaks of every change, but on a Texture2D it only checks SetPixel, although SetPixels32, Reinitialize and Assign all replace the whole image.

Suppose Reinitialize merely resized its vector. Today the texture would end with 5 default pixels and the test would pass, as it does for correct code. If the four pixels are {9, 9, 9, 9} beforehand, the same faulty version would leave that colour at index 0, and a comparison with five default Color32 values would fail. Likewise, a SetPixels32 that forgot to mark the change would pass today, whereas a comparison of the version before and after the call exposes it.

I colour the texture right after its construction, before the refused calls. That way the setup does not depend on what a rejected Reinitialize(-1, 1) leaves behind, which the header does not specify. Comparing the whole GetPixels32() result is better than probing one pixel, because leftovers could sit anywhere in the array. I also check width() and height(), since 5 entries alone would fit a 1×5 texture as well as a 5×1 one.

In the version test, each operation needs its own fresh value of before; a single comparison at the end would pass if only one of the three calls marked the change. Each call also has to alter the content for real, so I write a new colour with SetPixels32, then move to a 3×1 cleared image, then assign two coloured pixels at 2×1. The wrap mode and Apply check that follows takes its own version first, so the different size of a does not affect it. The texture classes need no change, because their headers already promise this behaviour.

@@ -75,11 +75,16 @@
   // Neither side is over the limit by itself; it is their product that is refused.
   EXPECT_THROW(Texture2D(Texture::kMaxSize, Texture::kMaxSize), std::invalid_argument);  // too many pixels
   Texture2D texture(2, 2);
+  // A new texture is transparent black already, so colour it to make leftover pixels show below.
+  texture.SetPixels32(std::vector<Color32>(4, Color32{9, 9, 9, 9}));
   EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
   EXPECT_THROW(texture.Reinitialize(-1, 1), std::invalid_argument);
-  // A new size replaces the pixel storage too: 5 * 1 entries instead of 4.
+  // A new size replaces the pixel storage too: 5 * 1 entries instead of 4, all transparent black.
   texture.Reinitialize(5, 1);
+  EXPECT_EQ(texture.width(), 5);
+  EXPECT_EQ(texture.height(), 1);
   EXPECT_EQ(texture.pixelData().size(), 5u);
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(5));
 }
 
 TEST(Texture2DTest, EveryChangeGivesANewContentVersion) {
@@ -90,6 +95,16 @@
   EXPECT_NE(a.contentVersion(), b.contentVersion());
   auto before = a.contentVersion();
   a.SetPixel(0, 0, {1, 1, 1, 1});
+  EXPECT_NE(a.contentVersion(), before);
+  // Replacing the whole image is a change as well, whichever call does it.
+  before = a.contentVersion();
+  a.SetPixels32(std::vector<Color32>(4, Color32{2, 2, 2, 2}));
+  EXPECT_NE(a.contentVersion(), before);
+  before = a.contentVersion();
+  a.Reinitialize(3, 1);
+  EXPECT_NE(a.contentVersion(), before);
+  before = a.contentVersion();
+  a.Assign(2, 1, std::vector<Color32>(2, Color32{3, 3, 3, 3}));
   EXPECT_NE(a.contentVersion(), before);
   before = a.contentVersion();
   // Neither the wrap mode nor Apply alters a pixel, so the version has to stay.
